When a stop request reaches the storage monitor while it is inside a platform call, the monitor still makes the remaining calls of the pass and then sleeps a full second. It should end as soon as the current call returns, so that shutdown isn't held up needlessly.

`run()` looks at `stopFlag` in only one place inside its loop, right after `m_clock.sleepMsecs(PassMsecs)`. That works when `stopRunning()` is called during the sleep, and the comment there promises that no further platform call follows. A request that arrives during a platform call is noticed much later. Since `stopRunning()` blocks in `wait()`, its caller pays for the difference. The comment in `stopRunning()` is also too optimistic, because it counts only the current sleep.

Suppose the flag is set during `processDeviceMountStatus()` on pass 2. At present the thread goes on to `processDeviceSpaceStatus()`, starts pass 3 with `processIOStatus()`, sleeps 1000 ms and only then returns. With the flag tested after each platform call, it returns as soon as `processDeviceMountStatus()` does. If the flag is set during `processIOStatus()` on pass 1, the thread now sleeps 1000 ms before returning; afterwards it returns without sleeping. A request during the sleep behaves as before: the sleep runs to its end and no platform call follows.

Making the sleep itself interruptible would shorten the stop further, but `Clock` only offers a blocking sleep, and waiting on a condition variable instead would bypass the injected clock. Splitting the sleep into shorter ones would change what a test clock observes on every pass. Testing the flag between the calls leaves the normal sequence and the 1000 ms interval alone. The test after the space check fits naturally in the loop condition, because nothing but the flip of `mounts_are_due` lies between that call and the next pass. A request that lands between the test and the start of the sleep still waits for that one sleep, which stays within the header's allowance of a second and a pass.

The two comments that describe the wait must mention the current platform call as well as the sleep. A test should hold a fake platform inside `processDeviceMountStatus()`, call `stopRunning()` from another thread, and release the platform once the flag is set. It should then expect no space check, no further I/O check and no further sleep. The flag is private, so the test probably needs a short delay before the release. A second case should do the same with `processIOStatus()` on the first pass and expect no sleep at all.

@@ -4,7 +4,8 @@
  * kind or supplied by the caller. watch() connects the signals and takes a first mount reading. A
  * process-wide instance is made lazily under a mutex, moved to the application thread and
  * published as an application property. stopRunning() sets an atomic flag, waits until run() sees
- * it after its current sleep, and then clears the platform, so queries answer 0 or empty.
+ * it after its current sleep or platform call, and then clears the platform, so queries answer 0
+ * or empty.
  */
 #include "runtime/panel/kdevice.h"
 
@@ -98,7 +99,8 @@
 
 void KDevice::stopRunning() {
     stopFlag = true;
-    // Blocks until run() returns, which happens after its current sleep of up to PassMsecs.
+    // Blocks until run() returns, which happens after its current sleep of up to PassMsecs or
+    // after its current platform call.
     wait();
     // Cleared after the wait, so run() never sees the platform vanish; the platform object itself
     // is not deleted.
@@ -138,8 +140,11 @@
         return;
     // The flag flips after each pass and is false on the first, so mounts and space are checked on
     // passes 2, 4, 6 and so on, while I/O status is checked on every pass.
-    for (bool mounts_are_due = false;; mounts_are_due = !mounts_are_due) {
+    for (bool mounts_are_due = false; !stopFlag; mounts_are_due = !mounts_are_due) {
         watched->processIOStatus();
+        // A stop request that came during the platform call does not wait for a whole sleep.
+        if (stopFlag)
+            return;
         m_clock.sleepMsecs(PassMsecs);
         // Checked right after the sleep, so a stop request ends the loop before any further
         // platform call.
@@ -147,6 +152,9 @@
             return;
         if (mounts_are_due) {
             watched->processDeviceMountStatus();
+            // After the space check, the loop condition looks at the flag.
+            if (stopFlag)
+                return;
             watched->processDeviceSpaceStatus();
         }
     }
